The worklist identifier tests compare against hand-written bytes for one length form per syntax: counted lengths for implicit VR and big endian, undefined lengths for explicit little endian. The opposite form of each has no hand-written bytes, so a wrong delimiter in big endian or a wrong count in explicit little endian could go unnoticed by these tests. Cover both length forms of all three syntaxes when encoding, decoding and round-tripping this identifier. A change of syntax with undefined lengths should also be checked against hand-written bytes, not only by returning to the starting syntax. Keep the existing checks.

The identifier tests rest on three byte strings: implicit VR with counted lengths, explicit VR little endian with FFFFFFFF lengths, and big endian with counted lengths. Three syntaxes and two length forms make six combinations, so half of them have no reference bytes. WritesGoldenBytesInEachSyntax follows the same pattern, because it builds one set per syntax and compares each with the one constant that exists for that syntax.

The missing half matters because the length form and the syntax affect each other. In explicit VR an SQ header takes 12 bytes, while in implicit VR it takes 8, so counted lengths depend on the VR form. Delimiters are tags, so their bytes depend on the byte order. In the present constants the only delimiters are little endian, and the only counted explicit lengths are big endian. A mistake confined to one of the untested combinations would pass these tests.

The change-of-syntax check in RoundTripsKeepLengthForms has a weakness of its own. It decodes the explicit undefined bytes, encodes them with code 0, decodes that result and encodes it with code 1. Only the last bytes are compared. The intermediate implicitBytes only have to be readable by the same Decode, so an error that Encode makes and Decode tolerates in the same way would stay hidden. Big endian takes no part in this check.

I therefore write the three missing strings by hand: kImplicitUndefinedIdentifier, kExplicitIdentifier and kBigEndianUndefinedIdentifier. Generating them from an existing constant, or by encoding a set, would need less text, but the comment above the encoding test gives the reason against it: comparing with bytes written by hand shows an error made alike in both directions. Expected bytes computed by a helper could share a misunderstanding with the codec.

For kExplicitIdentifier the lengths need some care. The inner item holds 10 + 14 = 24 bytes (18 hex), and its sequence is 8 + 24 = 32 (20 hex), as in implicit VR, since the CS, AE, DA and SH headers take 8 bytes either way. The outer item holds 10 + 16 + 16 for its three plain elements and 12 + 32 for the nested sequence, which makes 86 (56 hex). The outer sequence is then 8 + 86 = 94 (5E hex). In implicit VR the item is 82, because the nested sequence header is 4 bytes shorter.

For the undefined forms there is nothing to count. Each sequence and item has the length FFFFFFFF, and each is closed by its delimiter with a length of 0, innermost first. In big endian the item delimiter is FF FE E0 0D and the sequence delimiter is FF FE E0 DD, while in little endian they are FE FF 0D E0 and FE FF DD E0. Neither kind of delimiter carries a VR, even in the explicit syntaxes.

A wrong byte order in delimiters makes a good example. Suppose Encode wrote big endian tags correctly for elements but wrote an item delimiter as FE FF 0D E0. The present encoding test compares only a counted set for code 2, and a counted set has no delimiter, so it would pass. Under the new test the set is also built with undefined lengths for code 2, the expected bytes hold FF FE E0 0D, and the comparison fails.

A second example is the explicit header size. If the little endian path counted 8 bytes for the nested SQ header, the outer item would come out as 52 hex instead of 56. The present explicit little endian bytes hold FFFFFFFF there, so this identifier would not show the error. With kExplicitIdentifier in place, both the 56 of the item and the 5E of the sequence are pinned.

The inputs are now shared by three tests, so I put them in one table, kEncodedForms, with a name, a code, the length form and a reference to the bytes. At present the two decoding tests each declare their own unnamed struct and list their own subset, which is how the coverage came to differ between them. With one table, a combination added later reaches the encoding, decoding and round-trip tests together.

The decoding test also reads the explicit bytes with code 5, and this check must not disappear. The table therefore has two rows for code 5, one for each length form, which makes eight rows in all. The encoding test keeps its own loop over codes 3 to 6 on one set, along with the encoding under code 1 before it. That loop also checks that repeated encoding leaves the set unaltered, which building a fresh set per row would not show.

The encoding loop needs the right first argument for WorklistIdentifier, because that helper measures counted lengths for either explicit or implicit VR. I derive it from the code: every row whose code is not kImplicitVRLittleEndian is explicit. A separate flag in the table would only allow a row to contradict itself.

For the change of syntax I take every pair of rows with undefined lengths, decode the first and compare the encoding under the second with the hand-written bytes of that second row. There are four such rows, so this gives 16 pairs, including the four in which a row meets itself. The old chain is covered more strictly: explicit to implicit must give the implicit bytes exactly, and decoding those bytes must give the explicit ones again.

Counted lengths stay out of the pairing. AddItem measures them for one syntax and requires its flag to match the syntax the set will be encoded in, so a counted set that moves between implicit and explicit VR is not something the interface clearly promises. Pinning a result there would probably freeze an accident. Within its own syntax, each counted form is still encoded, decoded and round-tripped.

With more rows a failure has to say which one it concerns. The number printed after a failed comparison is only the code, and two rows now share each code, so each loop adds the row's name through SCOPED_TRACE, and the pairs name both ends. A failing ASSERT_TRUE still ends its test at the first unreadable row, as in the present round-trip loop. The big endian undefined form is the one I would look at first when running this, since its delimiters have no hand-written counterpart among the present constants.

@@ -33,6 +33,26 @@
         "      FE FF 00 E0 18 00 00 00"
         "        08 00 00 01 02 00 00 00 'P1'"
         "        08 00 02 01 06 00 00 00 'LOCAL '");
+
+// The same elements, still without VRs, with FFFFFFFF as the length of each sequence and item. A
+// delimiter has an 8-byte header like an item's, and its length is 0.
+const Bytes kImplicitUndefinedIdentifier =
+    Hex("08 00 05 00 0A 00 00 00 'ISO_IR 100'"
+        "10 00 10 00 08 00 00 00 'DOE^JOHN'"
+        "10 00 20 00 06 00 00 00 '12345 '"
+        "40 00 00 01 FF FF FF FF"
+        "  FE FF 00 E0 FF FF FF FF"
+        "    08 00 60 00 02 00 00 00 'MR'"
+        "    40 00 01 00 08 00 00 00 'STATION1'"
+        "    40 00 02 00 08 00 00 00 '20261215'"
+        "    40 00 08 00 FF FF FF FF"
+        "      FE FF 00 E0 FF FF FF FF"
+        "        08 00 00 01 02 00 00 00 'P1'"
+        "        08 00 02 01 06 00 00 00 'LOCAL '"
+        "      FE FF 0D E0 00 00 00 00"
+        "    FE FF DD E0 00 00 00 00"
+        "  FE FF 0D E0 00 00 00 00"
+        "FE FF DD E0 00 00 00 00");
 
 // The same identifier with its VRs written out and FFFFFFFF as the length of each sequence and
 // item. Nothing counts the bytes here, so the delimiters alone end things: (FFFE,E00D) closes an
@@ -55,6 +75,22 @@
         "  FE FF 0D E0 00 00 00 00"
         "FE FF DD E0 00 00 00 00");
 
+// Explicit VR with counted lengths. The nested SQ header takes 12 bytes, so the outer item is
+// 10 + 16 + 16 + 44 = 86 (56 hex) and the outer sequence 8 + 86 = 94 (5E).
+const Bytes kExplicitIdentifier =
+    Hex("08 00 05 00 'CS' 0A 00 'ISO_IR 100'"
+        "10 00 10 00 'PN' 08 00 'DOE^JOHN'"
+        "10 00 20 00 'LO' 06 00 '12345 '"
+        "40 00 00 01 'SQ' 00 00 5E 00 00 00"
+        "  FE FF 00 E0 56 00 00 00"
+        "    08 00 60 00 'CS' 02 00 'MR'"
+        "    40 00 01 00 'AE' 08 00 'STATION1'"
+        "    40 00 02 00 'DA' 08 00 '20261215'"
+        "    40 00 08 00 'SQ' 00 00 20 00 00 00"
+        "      FE FF 00 E0 18 00 00 00"
+        "        08 00 00 01 'SH' 02 00 'P1'"
+        "        08 00 02 01 'SH' 06 00 'LOCAL '");
+
 // Tags and lengths have their high byte first, while text stays as it is. The outer lengths are 4
 // more than in the implicit form, 86 (56 hex) for the item and 94 (5E) for the sequence, because
 // the nested SQ header takes 12 bytes instead of 8. The items' own headers carry no VR even in
@@ -73,6 +109,47 @@
         "        00 08 01 00 'SH' 00 02 'P1'"
         "        00 08 01 02 'SH' 00 06 'LOCAL '");
 
+// Big endian with undefined lengths. The delimiters are tags like any other, so they have their
+// high byte first too, and like the items they carry no VR.
+const Bytes kBigEndianUndefinedIdentifier =
+    Hex("00 08 00 05 'CS' 00 0A 'ISO_IR 100'"
+        "00 10 00 10 'PN' 00 08 'DOE^JOHN'"
+        "00 10 00 20 'LO' 00 06 '12345 '"
+        "00 40 01 00 'SQ' 00 00 FF FF FF FF"
+        "  FF FE E0 00 FF FF FF FF"
+        "    00 08 00 60 'CS' 00 02 'MR'"
+        "    00 40 00 01 'AE' 00 08 'STATION1'"
+        "    00 40 00 02 'DA' 00 08 '20261215'"
+        "    00 40 00 08 'SQ' 00 00 FF FF FF FF"
+        "      FF FE E0 00 FF FF FF FF"
+        "        00 08 01 00 'SH' 00 02 'P1'"
+        "        00 08 01 02 'SH' 00 06 'LOCAL '"
+        "      FF FE E0 0D 00 00 00 00"
+        "    FF FE E0 DD 00 00 00 00"
+        "  FF FE E0 0D 00 00 00 00"
+        "FF FE E0 DD 00 00 00 00");
+
+// The identifier in each syntax, with counted and with undefined lengths. A row refers to its
+// constant above, so no bytes are copied.
+struct EncodedForm {
+  const char* name;
+  std::uint8_t code;
+  bool undefinedLengths;
+  const Bytes& bytes;
+};
+
+const EncodedForm kEncodedForms[] = {
+    {"implicit, counted", kImplicitVRLittleEndian, false, kImplicitIdentifier},
+    {"implicit, undefined", kImplicitVRLittleEndian, true, kImplicitUndefinedIdentifier},
+    {"explicit, counted", kExplicitVRLittleEndian, false, kExplicitIdentifier},
+    {"explicit, undefined", kExplicitVRLittleEndian, true, kExplicitUndefinedIdentifier},
+    {"big endian, counted", kExplicitVRBigEndian, false, kBigEndianIdentifier},
+    {"big endian, undefined", kExplicitVRBigEndian, true, kBigEndianUndefinedIdentifier},
+    // Stands for codes 3 to 6, which are all explicit VR little endian.
+    {"code 5, counted", 5, false, kExplicitIdentifier},
+    {"code 5, undefined", 5, true, kExplicitUndefinedIdentifier},
+};
+
 // The elements of a decoded identifier, as a comparable outline.
 std::string Outline(const MCNetField& field, const std::string& indent = "") {
   // Tag, VR and value go into the line but the stored length does not, so sets read from defined
@@ -100,12 +177,14 @@
 // FFFFFFFF bytes, false with counted lengths. Each set is compared with a constant written by hand
 // rather than with decoded output, so an error made alike in Encode and Decode would still show.
 TEST(Encode, WritesGoldenBytesInEachSyntax) {
-  MCNetFieldArray implicitSet = WorklistIdentifier(false, false);
-  EXPECT_EQ(EncodeSet(implicitSet, kImplicitVRLittleEndian), kImplicitIdentifier);
+  for (const EncodedForm& form : kEncodedForms) {
+    SCOPED_TRACE(form.name);
+    // Counted lengths are measured while the set is built, so it has to know the VR form.
+    MCNetFieldArray set = WorklistIdentifier(form.code != kImplicitVRLittleEndian, form.undefinedLengths);
+    EXPECT_EQ(EncodeSet(set, form.code), form.bytes);
+  }
   MCNetFieldArray undefinedSet = WorklistIdentifier(true, true);
   EXPECT_EQ(EncodeSet(undefinedSet, kExplicitVRLittleEndian), kExplicitUndefinedIdentifier);
-  MCNetFieldArray bigSet = WorklistIdentifier(true, false);
-  EXPECT_EQ(EncodeSet(bigSet, kExplicitVRBigEndian), kBigEndianIdentifier);
   // Codes 3 to 6 are explicit VR little endian.
   for (std::uint8_t code = 3; code <= 6; ++code) {
     // The same set is encoded four more times and must give the same bytes each time, so encoding
@@ -220,16 +299,8 @@
 TEST(Decode, ReadsEachSyntaxToTheSameElements) {
   MCNetFieldArray reference = WorklistIdentifier(false, false);
   const std::string expected = Outline(reference);
-  // The table holds references to the constants above, which outlive the test, so no bytes are
-  // copied.
-  const struct {
-    std::uint8_t code;
-    const Bytes& bytes;
-  } inputs[] = {{0, kImplicitIdentifier},
-                {1, kExplicitUndefinedIdentifier},
-                {2, kBigEndianIdentifier},
-                {5, kExplicitUndefinedIdentifier}};
-  for (const auto& input : inputs) {
+  for (const EncodedForm& input : kEncodedForms) {
+    SCOPED_TRACE(input.name);
     MCNetFieldArray set;
     EXPECT_TRUE(set.Decode(input.code, input.bytes.data(), input.bytes.size())) << int(input.code);
     // Implicit input carries no VRs, so matching the reference means they were looked up by tag.
@@ -242,24 +313,26 @@
 }
 
 TEST(Decode, RoundTripsKeepLengthForms) {
-  const struct {
-    std::uint8_t code;
-    const Bytes& bytes;
-  } inputs[] = {{0, kImplicitIdentifier}, {1, kExplicitUndefinedIdentifier}, {2, kBigEndianIdentifier}};
-  for (const auto& input : inputs) {
+  for (const EncodedForm& input : kEncodedForms) {
+    SCOPED_TRACE(input.name);
     MCNetFieldArray set;
     ASSERT_TRUE(set.Decode(input.code, input.bytes.data(), input.bytes.size()));
     // Equal bytes mean that every sequence and item remembered whether its length was defined or
     // open, something the outline comparison can't show.
     EXPECT_EQ(EncodeSet(set, input.code), input.bytes) << int(input.code);
   }
-  // Undefined lengths survive a change of syntax: explicit in, implicit out, explicit again.
-  MCNetFieldArray set;
-  ASSERT_TRUE(set.Decode(1, kExplicitUndefinedIdentifier.data(), kExplicitUndefinedIdentifier.size()));
-  const Bytes implicitBytes = EncodeSet(set, 0);
-  MCNetFieldArray again;
-  ASSERT_TRUE(again.Decode(0, implicitBytes.data(), implicitBytes.size()));
-  EXPECT_EQ(EncodeSet(again, 1), kExplicitUndefinedIdentifier);
+  // Undefined lengths survive a change from any syntax to any other. Each result is compared with
+  // bytes written by hand, so an error that Decode would read back alike still shows. Counted
+  // lengths are measured for one syntax and take no part.
+  for (const EncodedForm& from : kEncodedForms) {
+    for (const EncodedForm& to : kEncodedForms) {
+      if (!from.undefinedLengths || !to.undefinedLengths) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      MCNetFieldArray set;
+      ASSERT_TRUE(set.Decode(from.code, from.bytes.data(), from.bytes.size()));
+      EXPECT_EQ(EncodeSet(set, to.code), to.bytes);
+    }
+  }
 }
 
 // The two length forms are mixed: the item ends at its delimiter, the sequence by its count, with
